Symbol hatches leave part of a long, narrow region bare when the pattern runs at an angle to it. The limit on visited grid points is used up by points far outside the region's extents, so the walk stops before it has covered the region. Points far outside the extents should not use up that limit, so that such a region fills completely. Patterns parallel to the extents should look as they do now.

For each row, the loop calls `CornerRange` with `rowStart` and `dir`, which projects all four corners of the box onto the row direction. Every row therefore gets the range of the whole box, even if it only cuts across a small part of it. Every index in that range increments `visited`, whether or not the point is near the box. When the pattern is parallel to the box, little is wasted. When it is oblique to a long, narrow box, most of the visited points lie outside, and they spend the `kMaxGridPoints` budget of 200000.

Take a box from (0, 0) to (10000, 100), rows at 45 degrees, both spacings 10, no slant and the grid origin at (0, 0). About 717 rows are needed to cover it. For each row, `lo` is 0 and `hi` is about 7142, so `first` is 0 and `last` is 715, which makes 716 points per row and more than 510000 in total. The budget runs out after about 279 rows, and the walk starts from the right-hand end, so roughly the left 6000 units get no symbols. With each row limited to where it crosses the box, the index range spans about 14.4 steps, or at most 17 points. The whole grid then takes about 12000 visits.

Raising `kMaxGridPoints` would only move the failure to longer regions and make each repaint test more useless points. I prefer to keep the limit and narrow `[lo, hi]` by clipping the row's line against the two pairs of box sides. I start from the range `CornerRange` already gives and only ever shrink it, so a row never visits more points than it does today. With `dir` at (1, 0), the vertical clip is skipped and the horizontal one leaves the range unchanged, so a parallel pattern visits the same points.

Points on the region's edge need care, because rounding can put them just outside the box and `IsInsideRegion` may still accept them. I therefore widen the box by one unit while clipping, which is cheap because the spacing is never below one unit. A direction component below `kZero` is not divided by. A row that misses the widened box has to be skipped before the casts to `long`, since its clipped bounds can be very large. I count such a row as one visit, so the walk stays capped even if many rows miss. The outer and inner loops otherwise keep their order and their limit.

A test can install a counting function through `SetStampHatchSymbolHook` and run `StampRegionSymbolGrids` on the region above. It should check that symbols appear near both ends and that the returned count is close to the area divided by 100, so about 10000. A second case with the pattern at angle 0 should pin the same points as today, including those on the region's edge. A spacing far too small for a large region should still stop at the limit.

@@ -13,7 +13,8 @@
 
 // A scaled row or column spacing below one unit is drawn one unit apart.
 constexpr double kMinGridSpacing = 1.0;
-// Lattice points visited for one grid: a spacing far below the region's size stops here.
+// Lattice points visited for one grid: a spacing far below the region's size stops here. A row is
+// walked only where it crosses the region's box, so points far outside do not use this up.
 constexpr long kMaxGridPoints = 200000;
 constexpr double kZero = 1e-7;
 
@@ -31,6 +32,22 @@
       const double t = ((x - o.x) * axis.x + (y - o.y) * axis.y) / len2;
       lo = std::min(lo, t), hi = std::max(hi, t);
     }
+}
+
+// Narrows the range [lo, hi] along the row through o in the unit direction dir to the part that
+// crosses the box; false when the row misses the box.
+bool ClipRowToBox(const CRettangolo& box, const VessaPoint& o, const VessaPoint& dir, double& lo, double& hi) {
+  // Room for points on the region's edge that rounding puts just outside its box.
+  constexpr double kMargin = 1.0;
+  const auto clip = [&](double side1, double side2, double start, double step) {
+    if (std::fabs(step) < kZero) return;  // the row runs along these two sides
+    const double t1 = (std::min(side1, side2) - kMargin - start) / step;
+    const double t2 = (std::max(side1, side2) + kMargin - start) / step;
+    lo = std::max(lo, std::min(t1, t2)), hi = std::min(hi, std::max(t1, t2));
+  };
+  clip(box.left, box.right, o.x, dir.x);
+  clip(box.bottom, box.top, o.y, dir.y);
+  return lo <= hi;
 }
 
 }  // namespace
@@ -66,6 +83,10 @@
       const VessaPoint rowStart{g.origin.x + i * g.row.x, g.origin.y + i * g.row.y};
       double lo = 0, hi = 0;
       CornerRange(box, rowStart, dir, lo, hi);
+      if (!ClipRowToBox(box, rowStart, dir, lo, hi)) {
+        ++visited;  // a missed row counts as one point, so the walk stays capped
+        continue;
+      }
       const long first = static_cast<long>(std::floor(lo / columnStep)), last = static_cast<long>(std::ceil(hi / columnStep));
       for (long j = first; j <= last && visited < kMaxGridPoints; ++j, ++visited) {
         const VessaPoint p{rowStart.x + j * g.column.x, rowStart.y + j * g.column.y};
